When the bundled-level benchmark cannot measure the level it was asked for, its output misleads or says too little. A level that fails to load can be reported with another level's figures under its own name, rejected server options go unnoticed, and "no such level" gives no details. Such runs should fail with a message stating the cause, because these figures guide the choice of limits.

BM_BundledLevelMeasure calls game.cycleLevel(index) and then labels the run with the file name at index, without asking which level is actually running. ServerGame documents that a level that does not load is skipped for the next one in the list, and that the game is left empty when none loads. So if index 2 fails and index 3 loads, the present lines report the walls of level 3 under the file name of level 2. If none loads, they most likely report an empty level as a very cheap one.

ServerGame already offers what the check needs: hasNoLevelToHost() for the empty game and getCurrentLevelIndex() for the level that runs. I compare the latter with index straight after cycleLevel, before the label is set and the outlines are taken. In the example, the run then ends with an error made of level 2's file name and " does not load". Labelling the run with the level that did load would be honest too, but it would measure level 3 twice and hide the failure.

The other two gaps concern setup. The constructor ignores the CmdLineResult of parseCmdLineParams, so a rejected option leaves the server running with folders that were probably never set. I keep the message in the BundledServer and stop construction there, which means the benchmark has to test it before it dereferences game. readCmdLineParams would exit the process instead, and that would also take down benchmarks that do not need this server. The parser's message carries its line end, so I trim it before it goes into SkipWithError.

For an index past the list, say 5 with three levels, the present text is "no such level". The new text gives the index 5, the count 3 and the folder, which helps tell a short list from a wrong path. A check should pin down that a level that loads keeps its label and figures, and that an unloadable file in the folder yields an error under its own name.

@@ -59,6 +59,7 @@
    GameSettings settings;
    std::unique_ptr<ServerGame> game;
    std::vector<std::string> levels;
+   std::string error;  ///< why there is no game; empty when there is one
 
    BundledServer()
    {
@@ -66,7 +67,12 @@
       std::vector<std::string> words = {"-leveldir", LevelFolder, "-scriptsdir",
                                         std::string(PLAXOR_SOURCE_DIR) + "/data/scripts", "-robotdir",
                                         std::string(PLAXOR_SOURCE_DIR) + "/data/robots"};
-      settings.parseCmdLineParams(words);
+      const CmdLineResult parsed = settings.parseCmdLineParams(words);
+      if(!parsed.ok) {
+         // The message comes with its line end, which a benchmark's error line does not want.
+         error = "server options: " + parsed.message.substr(0, parsed.message.find_last_not_of("\r\n") + 1);
+         return;
+      }
       settings.resolveSettings();
       resolveFolders(&settings);
       levels = settings.getLevelListFromFolder(LevelFolder);
@@ -88,13 +94,25 @@
 /// The measure of a bundled level's walls.
 void BM_BundledLevelMeasure(benchmark::State &state)
 {
-   ServerGame &game = *server().game;
+   BundledServer &bundled = server();
+   if(!bundled.error.empty()) {
+      state.SkipWithError(bundled.error.c_str());
+      return;
+   }
+   ServerGame &game = *bundled.game;
    const S32 index = S32(state.range(0));
    if(index >= game.getLevelCount()) {
-      state.SkipWithError("no such level");
+      const std::string message = "no level at index " + std::to_string(index) + ": the server lists " +
+                                  std::to_string(game.getLevelCount()) + " from " + LevelFolder;
+      state.SkipWithError(message.c_str());
       return;
    }
    game.cycleLevel(index);
+   // A level that does not load is skipped for the next one, whose walls are not the ones asked for.
+   if(game.hasNoLevelToHost() || game.getCurrentLevelIndex() != index) {
+      state.SkipWithError((game.getLevelFileNameFromIndex(index) + " does not load").c_str());
+      return;
+   }
    state.SetLabel(game.getLevelFileNameFromIndex(index));
    Outlines outlines = outlinesOf(game);
    for(auto _ : state)
